Apart from Select All, which has Ctrl+A, the Format commands have no keyboard shortcut, so aligning or restacking controls always means a trip to a menu or the toolbar. Please give the six align commands and the two order commands shortcuts: Ctrl+Shift+L, R, T, B, H and M for left, right, top, bottom, horizontal centres and vertical centres, and Ctrl+Shift+PageUp and PageDown for Bring to Front and Send to Back. They should also work while the menu bar is hidden. The menus and button tooltips should show them, and holding a key should not repeat the command.

The constructor builds every Format command through the local lambda `add`, which takes a key, a text and a function. It creates the `QAction`, names it, gives it a tooltip equal to the text and connects `triggered` through `Ready`. Nothing in it sets a shortcut. The only action here that has one is Select All, which gets Ctrl+A, a window-wide context and a registration with the main window through `w.addAction`.

That matters because aligning and restacking are repeated constantly while a page is laid out. The controls are already chosen, and the arrow keys already move and size the current control from the keyboard. Having to leave for a menu or the toolbar to line up two controls interrupts that work.

I limit the keys to the align actions and the restack pair. The distribute and same-size actions could have keys too, but each new binding is another possible clash with the rest of the window, and these commands are probably used less. `add` accepts an empty `QKeySequence`, so those five actions go through the same lambda and come out as they do today.

For the align actions I map the `clsFormatCommands::Action` values to sequences in a small function, `ShortcutOf`, with an empty sequence as the default. Switching on the enum is safer than matching the strings from `clsFormatCommands::Key`, because a misspelled string would silently yield no shortcut, while a misspelled enumerator does not compile. Front and back are not in that enum, so their calls to `add` pass their sequences directly.

A shortcut on an action that lives only in a menu and a toolbar depends on one of those being shown. Select All solves this by also adding its action to the window, and its comment says the key works while the bar is hidden. The new keys need the same three calls, so I put them into `BindToWindow` and let Select All use it as well. Its sequence, its context and its place in the Edit menu stay as they are, and it is still added to the window right after it goes into the menu.

One alternative is a separate `QShortcut` per command that triggers the action. That would work as a key, but the menu would not show it in its shortcut column, because the column is filled from the action's own shortcut. Setting both on the same keys would make the sequence ambiguous. Putting the shortcut on the shared action keeps one object per command and gives the menu display for free.

When the menu bar is hidden, the toolbar and the context menu are where a user can discover the key. The tooltip therefore becomes the text followed by the sequence in parentheses. I also set `setShortcutVisibleInContextMenu(true)` on the bound actions, so that the context menu does not depend on the application's or platform's default for hiding shortcuts there. An action with an empty sequence keeps exactly its text as the tooltip.

Holding a key raises a new question, since a `QAction` repeats its shortcut by default. Each Format command is one step of the design history, and a held Ctrl+Shift+PageUp could trigger Bring to Front again and again. I turn auto-repeat off for the bound commands, so one press triggers the command once. I leave Select All's repeat behaviour alone, because that is outside this request.

As a concrete case, take two controls chosen on an unlocked page in design mode, with the align action enabled. Today Ctrl+Shift+L reaches no action made by `add`, and the controls stay where they are. With the new lines the same press triggers the `AlignLeft` action, `Ready` holds as no mouse button is down, and `m_commands.Run` aligns the controls to the primary. If the action's text were "Align Left", its tooltip would change from "Align Left" to "Align Left (Ctrl+Shift+L)" on a platform that spells modifiers that way. For `DistributeAcross`, `ShortcutOf` returns an empty sequence, so the action has no key and its tooltip is still just its text.

The shortcuts go through the existing checks. The handler still calls `Ready` before `fn`, and a disabled action does not respond to its shortcut. This does mean that a key is only as current as the last `Refresh`. The toolbar buttons have the same dependency, since they share the action, so the window probably refreshes after a selection change. That should be confirmed, because a stale disabled state would make a key appear dead.

The other thing to check is clashes. The designer already uses Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+D, the Delete key and the arrows, which is why the new sequences all carry both Ctrl and Shift. If another action in the window used the same sequence with an overlapping context, Qt would report the shortcut as ambiguous and trigger neither action. I avoid C and V even with Shift, because they sit too close to copy and paste.

A test should look up the `alignleft`, `front` and `back` actions and check their sequences, their `Qt::WindowShortcut` context, that `autoRepeat()` is false and that the window's `actions()` contains them. It should send Ctrl+Shift+L to an active window with the menu bar hidden and two unlocked controls chosen, and expect their left edges to match the primary's. It should also check that `samesize` has an empty shortcut and a tooltip equal to its text, and that Ctrl+A still chooses every control on the page.

@@ -3,7 +3,8 @@
  * adds Bring to Front and Send to Back, and puts Select All in the Edit menu. Each command is one
  * QAction that the menu, the toolbar and the canvas's context menu (AddTo) all share, and
  * m_actions maps command keys to those actions. Every trigger passes through Ready. Refresh sets
- * availability, and it runs once at construction and again before either menu opens.
+ * availability, and it runs once at construction and again before either menu opens. The align and
+ * order commands also have window-wide shortcuts, which obey the same availability and Ready.
  */
 #include "shell/clsFormatMenu.h"
 #include "canvas/uctlPage.h"
@@ -21,6 +22,45 @@
 
 namespace qv {
 
+namespace {
+
+// The shortcut of an align command; empty for the distribute and same-size commands, which have
+// none. All of them carry Ctrl and Shift, to stay clear of the plain Ctrl keys of the designer.
+QKeySequence ShortcutOf(clsFormatCommands::Action action) {
+    switch (action) {
+    case clsFormatCommands::AlignLeft:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case clsFormatCommands::AlignRight:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    case clsFormatCommands::AlignTop:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    case clsFormatCommands::AlignBottom:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    case clsFormatCommands::AlignCentres:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    case clsFormatCommands::AlignMiddles:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A button's tooltip: the text, then the shortcut in parentheses when there is one.
+QString TipOf(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives the action a shortcut for the whole window. The window holds the action itself, so the
+// key works while the menu bar or the toolbar is hidden.
+void BindToWindow(QMainWindow& w, QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    action.setShortcutContext(Qt::WindowShortcut);
+    w.addAction(&action);
+}
+
+} // namespace
+
 clsFormatMenu::clsFormatMenu(QMainWindow& w, IDesignHost& host, clsDesignChanges& changes, clsEditCommands& edit,
                              QMenu& editMenu, QToolBar& toolbar)
     : QObject(&w), m_w(host), m_edit(edit), m_commands(host, changes) {
@@ -28,13 +68,20 @@
     m_mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
     toolbar.addSeparator();
     // Makes one action with the picture "format/<key>", the object name "act_<key>" and a tooltip
-    // equal to its text, then puts it in both the menu and the toolbar. fn runs only if Ready
-    // holds when the action is triggered. Keys must be distinct, because inserting an existing key
-    // replaces that hash entry.
-    auto add = [&](const QString& key, const QString& text, std::function<void()> fn) {
+    // of its text and shortcut, then puts it in both the menu and the toolbar. An empty shortcut
+    // leaves the action without one. fn runs only if Ready holds when the action is triggered.
+    // Keys must be distinct, because inserting an existing key replaces that hash entry.
+    auto add = [&](const QString& key, const QString& text, const QKeySequence& shortcut,
+                   std::function<void()> fn) {
         auto* a = new QAction(clsDesignToolbars::Picture(QStringLiteral("format/") + key), text, this);
         a->setObjectName(QStringLiteral("act_") + key);
-        a->setToolTip(text);
+        a->setToolTip(TipOf(text, shortcut));
+        if (!shortcut.isEmpty()) {
+            BindToWindow(w, *a, shortcut);
+            a->setShortcutVisibleInContextMenu(true);
+            // Each run is a step of the design history, so a key held down runs the command once.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, [this, fn] {
             if (Ready()) fn();
         });
@@ -45,7 +92,8 @@
     };
     for (int i = 0; i < clsFormatCommands::ActionCount; ++i) {
         const auto action = clsFormatCommands::Action(i);
-        add(clsFormatCommands::Key(action), clsFormatCommands::Text(action), [this, action] { m_commands.Run(action); });
+        add(clsFormatCommands::Key(action), clsFormatCommands::Text(action), ShortcutOf(action),
+            [this, action] { m_commands.Run(action); });
         // The loop walks the actions in index order, so these two separators split the list into
         // groups after AlignMiddles and after DistributeDown.
         if (action == clsFormatCommands::AlignMiddles || action == clsFormatCommands::DistributeDown) {
@@ -55,21 +103,21 @@
     }
     m_mnuFormat->addSeparator();
     toolbar.addSeparator();
-    add(QStringLiteral("front"), LStr(8046), [this] { m_edit.BringToFront(); });
-    add(QStringLiteral("back"), LStr(8047), [this] { m_edit.SendToBack(); });
+    add(QStringLiteral("front"), LStr(8046), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        [this] { m_edit.BringToFront(); });
+    add(QStringLiteral("back"), LStr(8047), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+        [this] { m_edit.SendToBack(); });
 
     // Select All belongs to the Edit menu; its key works while the bar is hidden
     // (a text field keeps its own Ctrl+A).
     auto* all = new QAction(LStr(8049), this);
     all->setObjectName(QStringLiteral("actSelectAll"));
-    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    all->setShortcutContext(Qt::WindowShortcut);
     connect(all, &QAction::triggered, this, [this] {
         if (Ready()) m_edit.SelectAll();
     });
     editMenu.addSeparator();
     editMenu.addAction(all);
-    w.addAction(all);
+    BindToWindow(w, *all, QKeySequence(Qt::CTRL | Qt::Key_A));
     m_actions.insert(QStringLiteral("selectall"), all);
     connect(m_mnuFormat, &QMenu::aboutToShow, this, &clsFormatMenu::Refresh);
     connect(&editMenu, &QMenu::aboutToShow, this, &clsFormatMenu::Refresh);
